On the report page, opening a folder from a breadcrumb link or search hit first turns the known record into a list of names, then looks it up again by name. If two sibling folders share a name, the first always opens. Opening should go straight to the record that was clicked. showFolder also repeats its table row markup for folders and files; that should exist once, with the page otherwise unchanged.

The breadcrumb in showFolder is built from getPath, which keeps only names. A click on a link therefore has to call nodeByPath with path.slice(0,i+1) and walk down from tree, matching names at each level. openSearchResult does the same, although h.node already holds the record: it takes hitPath(h), resolves it with nodeByPath, and for a file then searches files(p) by name as well. The lookup only exists because the record was discarded a step earlier, and it brings null checks for a failure that a linked tree should not produce.

The smallest remedy is to keep the records. pathNodes follows parentOf and returns the chain itself, getPath becomes its names, and each breadcrumb link holds its own record. For a search hit, the folder to open is h.node or its parent. Making nodeByPath compare something stronger than names would keep the detour, so I drop it instead. Its uses in this script go away with this change, but I still have to check that no inline handler in the page calls it. The pair of showFolder and syncTree calls recurs in the breadcrumb, the folder rows, the search results and clearSearch, so openFolder takes it over. The search code runs the pair in the opposite order today, which should not matter, because showFolder fills the breadcrumb and file table while syncTree works on the folder tree.

showFolder also builds a five-cell row twice. The two versions differ only in the icon, the name's style, the cell texts, the sort keys and the click handler. tableRow takes the icon, the name element and the texts, while folderRow and fileRow supply what differs. I keep _s in those two functions, because a folder sorts by a numeric count and a file has an empty one. Merging everything into one function with a folder flag would only move the branches inside it.

Take the path Data, Photos, 2023 and a click on Photos. Today the names Data and Photos are resolved from tree; afterwards the link opens the Photos record directly, with the same result. If Data held two folders named Photos, a search hit on the second opens the first today, because find stops at the first match; afterwards it opens the second. That is the one difference a reader of the report could notice, and it also applies to files with equal names. A file without a date still shows a dash in both the count and date columns.

A test in a browser should click a middle breadcrumb, a folder hit and a file hit, then compare the breadcrumb, the active tree row and the preview. It should include siblings with the same name, and check that a folder hit closes the preview while a file hit opens it. Clearing the search must still return to tree with the preview closed. The opening comment describes these functions, so it should mention openFolder too.

@@ -4,8 +4,9 @@
  * in the page. Its linkTree puts the records under their parents, then runs backwards to add file
  * counts and sizes into them, so a parent must come before its children in the array. buildTree
  * draws the folder rows once, hanging each on its parent's row. After that, showFolder refills the
- * file table, syncTree opens and marks the matching row, and closeP shuts the preview, on clicks
- * and search hits alike.
+ * file table, syncTree opens and marks the matching row, openFolder does both, and closeP shuts the
+ * preview, on clicks and search hits alike. These work on the records themselves: a breadcrumb link
+ * or a search hit already knows its record, so it is not looked up again by name.
  */
 #include "Services/DiskTree/HTMLExporterPage.h"
 
@@ -113,18 +114,23 @@
 function setActive(r){if(activeRow)activeRow.classList.remove('active');activeRow=r;if(r)r.classList.add('active');}
 function treeRow(n,depth){var w=el('div'),r=el('div',{'class':'t-row'});r.appendChild(el('span',{style:'display:inline-block;width:'+(depth*16+10)+'px;flex:none'}));var tg=el('div',{'class':'t-toggle'},'▶');r.appendChild(tg);r.appendChild(el('span',{'class':'t-icon'},'📁'));r.appendChild(el('span',{'class':'t-name'},n.name));var sz=folderSize(n);if(sz)r.appendChild(el('span',{'class':'t-count'},fmtSize(sz)));w.appendChild(r);rowOf.set(n,r);r._box=null;r._toggle=tg;r.addEventListener('click',function(){if(r._box){r._box.classList.toggle('collapsed');tg.classList.toggle('open');}setActive(r);showFolder(n);closeP();});return w;}
 function buildTree(){var wrapOf=new Map(),depthOf=new Map();treeRecords.forEach(function(n){if(n.type!=='folder')return;var p=parentOf(n),depth=p?depthOf.get(p)+1:0;depthOf.set(n,depth);var w=treeRow(n,depth);wrapOf.set(n,w);if(!p)return;var pr=rowOf.get(p);if(!pr._box){pr._box=el('div',{'class':'t-children collapsed'});wrapOf.get(p).appendChild(pr._box);}pr._box.appendChild(w);});return wrapOf.get(tree);}
-function getPath(n){var p=[];for(var x=n;x;x=parentOf(x))p.push(x.name);return p.reverse();}
-function nodeByPath(names){if(!names.length||names[0]!==tree.name)return null;var n=tree;for(var i=1;i<names.length;i++){var next=subFolders(n).find(function(k){return k.name===names[i];});if(!next)return null;n=next;}return n;}
+function pathNodes(n){var p=[];for(var x=n;x;x=parentOf(x))p.push(x);return p.reverse();}
+function getPath(n){return pathNodes(n).map(function(x){return x.name;});}
 function syncTree(n){var r=rowOf.get(n);if(!r)return;var p=r.parentNode;while(p&&p.id!=='ts'){if(p.classList&&p.classList.contains('t-children')){p.classList.remove('collapsed');var owner=p.parentNode.firstChild;if(owner&&owner._toggle)owner._toggle.classList.add('open');}p=p.parentNode;}setActive(r);r.scrollIntoView({block:'nearest'});}
-function showFolder(n){var bc=document.getElementById('bc');bc.textContent='';var path=getPath(n);path.forEach(function(name,i){if(i<path.length-1){var l=el('span',{'class':'bc-link'},name);l.addEventListener('click',function(){var t=nodeByPath(path.slice(0,i+1));if(t){showFolder(t);syncTree(t);}});bc.appendChild(l);bc.appendChild(el('span',{'class':'bc-sep'},'›'));}else bc.appendChild(el('span',{'class':'bc-current'},name));});var body=document.getElementById('fl');body.textContent='';selectedRow=null;subFolders(n).forEach(function(f){var sz=folderSize(f),cnt=countFiles(f),tr=el('tr');tr._s={sn:f.name.toLowerCase(),ss:sz,sc:cnt,sd:'',st:'folder'};var td=el('td');td.appendChild(el('span',null,'📁 '));td.appendChild(el('span',{style:'font-weight:500'},f.name));tr.appendChild(td);tr.appendChild(el('td',{'class':'fsize'},fmtSize(sz)));tr.appendChild(el('td',{style:'color:#9ca3af'},fmtCount(cnt)));tr.appendChild(el('td',null,'—'));var ty=el('td');ty.appendChild(el('span',{'class':'ftype'},'Folder'));tr.appendChild(ty);tr.addEventListener('click',function(){showFolder(f);syncTree(f);});body.appendChild(tr);});files(n).forEach(function(f){var tr=el('tr');tr._s={sn:f.name.toLowerCase(),ss:f.size||0,sc:'',sd:f.date||'',st:ftLabel(f.ft).toLowerCase()};var td=el('td');if(f.thumb)td.appendChild(el('img',{'class':'fthumb',src:f.thumb,alt:''}));else td.appendChild(el('span',null,'📄 '));td.appendChild(el('span',null,f.name));tr.appendChild(td);tr.appendChild(el('td',{'class':'fsize'},fmtSize(f.size)));tr.appendChild(el('td',{style:'color:#9ca3af'},'—'));tr.appendChild(el('td',null,f.date||'—'));var ty=el('td');ty.appendChild(el('span',{'class':'ftype'},ftLabel(f.ft)));tr.appendChild(ty);tr.addEventListener('click',function(){if(selectedRow)selectedRow.classList.remove('selected');selectedRow=tr;tr.classList.add('selected');showP(f,path);});body.appendChild(tr);});}
+function openFolder(n){showFolder(n);syncTree(n);}
+function showCrumbs(n){var bc=document.getElementById('bc');bc.textContent='';pathNodes(n).forEach(function(p){if(p===n){bc.appendChild(el('span',{'class':'bc-current'},p.name));return;}var l=el('span',{'class':'bc-link'},p.name);l.addEventListener('click',function(){openFolder(p);});bc.appendChild(l);bc.appendChild(el('span',{'class':'bc-sep'},'›'));});}
+function tableRow(icon,name,size,count,date,type){var tr=el('tr'),td=el('td'),ty=el('td');td.appendChild(icon);td.appendChild(name);tr.appendChild(td);tr.appendChild(el('td',{'class':'fsize'},size));tr.appendChild(el('td',{style:'color:#9ca3af'},count));tr.appendChild(el('td',null,date));ty.appendChild(el('span',{'class':'ftype'},type));tr.appendChild(ty);return tr;}
+function folderRow(f){var sz=folderSize(f),cnt=countFiles(f),tr=tableRow(el('span',null,'📁 '),el('span',{style:'font-weight:500'},f.name),fmtSize(sz),fmtCount(cnt),'—','Folder');tr._s={sn:f.name.toLowerCase(),ss:sz,sc:cnt,sd:'',st:'folder'};tr.addEventListener('click',function(){openFolder(f);});return tr;}
+function fileRow(f,path){var icon=f.thumb?el('img',{'class':'fthumb',src:f.thumb,alt:''}):el('span',null,'📄 '),tr=tableRow(icon,el('span',null,f.name),fmtSize(f.size),'—',f.date||'—',ftLabel(f.ft));tr._s={sn:f.name.toLowerCase(),ss:f.size||0,sc:'',sd:f.date||'',st:ftLabel(f.ft).toLowerCase()};tr.addEventListener('click',function(){if(selectedRow)selectedRow.classList.remove('selected');selectedRow=tr;tr.classList.add('selected');showP(f,path);});return tr;}
+function showFolder(n){showCrumbs(n);var body=document.getElementById('fl'),path=getPath(n);body.textContent='';selectedRow=null;subFolders(n).forEach(function(f){body.appendChild(folderRow(f));});files(n).forEach(function(f){body.appendChild(fileRow(f,path));});}
 function showP(f,path){var d=document.getElementById('pd');d.classList.add('open');var c=document.getElementById('pc');c.textContent='';var box=el('div',{'class':'preview-thumb'});if(f.thumb)box.appendChild(el('img',{src:f.thumb,alt:''}));else box.appendChild(el('span',{style:'font-size:48px;opacity:.5'},'📄'));var b=el('span',{'class':'ftype preview-badge'},ftLabel(f.ft));box.appendChild(b);c.appendChild(box);[['Nazwa',f.name],['Ścieżka',path.join('/')+'/'+f.name],['Rozmiar',fmtSize(f.size)],['Data',f.date||'—'],['Typ',ftLabel(f.ft)]].forEach(function(p,i){var r=el('div',{'class':'pi-row'});r.appendChild(el('span',null,p[0]));r.appendChild(el('span',i===1?{'class':'pi-path'}:null,p[1]));c.appendChild(r);});}
 function closeP(){document.getElementById('pd').classList.remove('open');if(selectedRow)selectedRow.classList.remove('selected');selectedRow=null;}
 function buildSearchIndex(){return treeRecords.map(function(n){return{node:n,name:n.name,folder:n.type==='folder'};});}
 function hitPath(h){var p=parentOf(h.node);return p?getPath(p):[];}
 function highlight(name,q){var s=el('span'),lower=name.toLowerCase(),i=0;while(true){var j=lower.indexOf(q,i);if(j<0)break;if(j>i)s.appendChild(document.createTextNode(name.slice(i,j)));s.appendChild(el('mark',null,name.slice(j,j+q.length)));i=j+q.length;}if(i<name.length)s.appendChild(document.createTextNode(name.slice(i)));return s;}
 function searchTree(raw){var q=raw.trim().toLowerCase();if(!q){clearSearch();return;}if(!searchIndex)searchIndex=buildSearchIndex();var ts=document.getElementById('ts'),sr=document.getElementById('sr');ts.style.display='none';sr.style.display='block';sr.textContent='';var hits=[];for(var i=1;i<searchIndex.length&&hits.length<500;i++){if(searchIndex[i].name.toLowerCase().indexOf(q)>=0)hits.push(searchIndex[i]);}if(!hits.length){sr.appendChild(el('div',{'class':'sr-empty'},'Brak wyników dla „'+raw+'"'));return;}sr.appendChild(el('div',{'class':'sr-count'},hits.length>=500?'Pierwsze 500 wyników':hits.length+' '+plForm(hits.length,'wynik','wyniki','wyników')));hits.forEach(function(h){var r=el('div',{'class':'sr-row'});r.appendChild(el('span',null,h.folder?'📁':'📄'));var t=el('div');t.appendChild(highlight(h.name,q));var parents=hitPath(h).join(' / ');if(parents)t.appendChild(el('div',{'class':'sr-sub'},parents));r.appendChild(t);r.addEventListener('click',function(){openSearchResult(h);});sr.appendChild(r);});}
-function openSearchResult(h){var path=hitPath(h);if(h.folder){var f=nodeByPath(path.concat([h.name]));if(f){syncTree(f);showFolder(f);closeP();}return;}var p=nodeByPath(path);if(!p)return;syncTree(p);showFolder(p);var file=files(p).find(function(k){return k.name===h.name;});if(file)showP(file,getPath(p));}
-function clearSearch(){var i=document.getElementById('searchInput');i.value='';document.getElementById('searchClear').classList.remove('show');var sr=document.getElementById('sr');sr.textContent='';sr.style.display='none';document.getElementById('ts').style.display='block';showFolder(tree);syncTree(tree);closeP();}
+function openSearchResult(h){if(h.folder){openFolder(h.node);closeP();return;}var p=parentOf(h.node);openFolder(p);showP(h.node,getPath(p));}
+function clearSearch(){var i=document.getElementById('searchInput');i.value='';document.getElementById('searchClear').classList.remove('show');var sr=document.getElementById('sr');sr.textContent='';sr.style.display='none';document.getElementById('ts').style.display='block';openFolder(tree);closeP();}
 function initSearch(){var i=document.getElementById('searchInput'),c=document.getElementById('searchClear');i.addEventListener('input',function(){c.classList.toggle('show',i.value.length>0);clearTimeout(searchTimer);searchTimer=setTimeout(function(){searchTree(i.value);},150);});i.addEventListener('keydown',function(e){if(e.key==='Escape'){clearSearch();i.blur();}});c.addEventListener('click',function(){clearSearch();i.focus();});}
 var collator=new Intl.Collator('pl',{numeric:true});
 function sortT(key){var body=document.getElementById('fl'),rows=Array.prototype.slice.call(body.children);if(!rows.length)return;if(sortKey===key)sortAsc=!sortAsc;else{sortKey=key;sortAsc=true;}var k='s'+key.charAt(0),numeric=key==='size'||key==='count';rows.sort(function(a,b){var x=a._s[k],y=b._s[k],r;if(numeric){if(typeof x!=='number'||typeof y!=='number')return 0;r=x-y;}else r=collator.compare(String(x),String(y));return sortAsc?r:-r;});rows.forEach(function(r){body.appendChild(r);});}
